The text output of history, undo and redo goes blank where something is empty. A cell that changes from null to an empty text shows as nothing on both sides of the arrow. A row without a cell to name gets a blank Cells column, and a step without a name leaves a hole in the table and in the undo and redo report. An empty history, or a step without rows to show, prints captions alone. Readers cannot tell this from lost output. Text output should say what is empty, with remarks about empty lists on standard error. JSON output and exit codes must stay as they are.

The text form of these commands is for a person at a terminal, and it has several inputs for which it prints nothing where an answer belongs. The common cause is that each piece of content goes straight into the output, and an empty string is a valid value for each of these pieces. I want to treat this as one problem, namely that emptiness is never named, and solve it in the same manner wherever the text output meets it.

The clearest case is in TextOf. For a changed row it compares the former and the present Value, and when they differ it adds the column with ToText of both sides. ToText gives an empty string for null, and an empty text is naturally empty too. However, Value is a variant, so null and an empty text hold different alternatives and compare as different. The code therefore correctly detects a change and then prints two sides that look identical.

Take a column Memo that goes from null to an empty text. The present lines produce "Memo:  -> ", with nothing on either side of the arrow. With the new lines the same change reads "Memo: (null) -> (empty)". A more ordinary example is Amount going from null to 12: today that gives "Amount:  -> 12", and afterwards it gives "Amount: (null) -> 12". A change from 10 to 12 still reads "Amount: 10 -> 12", because neither side is empty and ToText still supplies both.

I could instead skip a change when both sides have the same text. That would hide a real change, and the row would still be labelled as changed, so it would be worse than the present output. Printing one word for both kinds of emptiness would not help either, because "(empty) -> (empty)" is just as puzzling as the blank version. The two cases need two words, so SideOf asks IsNull first and only then IsEmpty, which is true for null as well.

For a row that was added or deleted, TextOf lists only the cells that are not empty. That rule is sensible, because a wide table would otherwise drown the few cells that matter, so I leave it alone. Its consequence is that a row whose cells are all empty returns an empty string and leaves the Cells column blank. In that case the text becomes "(all cells empty)".

A changed row can reach the same end in principle if none of its cells compares as different. The history probably filters such rows out before they get here, but TextOf does not depend on that, and saying "all cells empty" about such a row would be false. NoCellsOf therefore distinguishes the two situations: if both was and is are present, the text is "(no cell differs)". This is decided once, at the end of TextOf, when the collected text is still empty.

The name of a step is the next piece of content that may be empty. Step::what is a plain string, and nothing in these lines guarantees that it has characters. PrintSteps puts it in the What column, and ReportOf joins it with " of " and the time. For an unnamed step of 2026-03-01 10:00, an undo currently reports "Undone:  of 2026-03-01 10:00". With NameOf it reports "Undone: (no name) of 2026-03-01 10:00", and the table shows the same words in its What column.

I keep NameOf in the two places that build text rather than filling in the name when steps are read. The Step objects also feed the JSON, and a program that reads JSON should receive the stored name, even if it is empty. In ReportOf the JSON branch returns before the loop that uses NameOf, so the replacement cannot leak into it. The name still passes through Printable and Replace as before.

Then there are the empty lists. When NewestSteps returns nothing, PrintHistory prints a table of captions with no rows. The limit must be positive, so an empty result means that the history itself has no steps and not that the user asked for none. The new text says "The history has no steps." If a change of tables ended the history, HistoryReader::EndedAt gives the time, and the message becomes, for example, "The history has no steps since tables were changed at 2026-03-01 10:00."

That second form matters, because a user whose steps have disappeared would otherwise read the plain sentence as a failure to record anything. I read EndedAt before the table is printed, since it may throw an EngineError and a command should not fail halfway through its output. It is only asked when the list is empty, so a normal listing runs no additional query. The reader is the same one that supplied the steps, so the answer comes from the same transaction.

PrintStep has the matching gap. If history.Rows returns an empty vector, the step's own line is followed by the captions Table, Row and Cells and then by nothing. I add a message such as "Step 7 has no rows to show." The wording stays neutral on purpose: the step's own line prints step.rows, which is a stored count, and these lines do not prove that it always agrees with the rows that come back.

Both messages go to standard error. The commands of this program send results to standard output and messages to standard error, and an explanation of an empty table is a message. This also means that a script that reads the tables from standard output still receives the captions exactly as today. In JSON mode an empty array already states the fact, so PrintHistory returns after printing its JSON line and neither asks EndedAt nor writes a message. An empty history is no failure, so I do not touch the exit code.

One limit of the chosen words is that a cell may really contain the text "(empty)" or "(null)". Quoting every text value would remove the ambiguity, but it would alter the output for all ordinary changes in order to serve a very rare one. The parentheses make a confusion unlikely, and anyone who needs the exact values can use --json. I record this in the comment at the top, so that nobody later tries to parse the text form for exact content.

A test should pin down the change from null to an empty text and its reverse, a null that becomes a number, and an ordinary change that keeps its present wording. It should also cover an added row whose cells are all empty, and an unnamed step both in the list and in the undo report. For an empty history it should check that standard output holds the captions, that standard error holds the sentence with and without the time, and that the JSON form prints an empty array without any message.

@@ -3,6 +3,10 @@
  * transaction, then lists the newest steps or shows one step's rows. undo and redo load the
  * program and take up to --steps steps through its History. They build the report before Finish
  * and print it afterwards. Exit code 1 tells that no step was taken.
+ *
+ * The text output names what is empty in parentheses, such as "(null)", and a message on standard
+ * error explains a table without rows. A cell may really hold such a text; --json gives the exact
+ * values.
  */
 #include <iostream>
 #include <limits>
@@ -31,7 +35,42 @@
     std::int64_t steps = 1;
 };
 
-/// Cells whose content the step changed, or all that hold something of a row that came or went.
+/// The name of the step for the text output.
+std::string NameOf(const Step& step)
+{
+    return step.what.empty() ? "(no name)" : step.what;
+}
+
+/// One side of a changed cell. Null and the empty text are different contents, but ToText gives
+/// nothing for either.
+std::string SideOf(const Value& value)
+{
+    // IsEmpty is true for null too, so null is asked for first.
+    if (IsNull(value))
+        return "(null)";
+    return IsEmpty(value) ? "(empty)" : ToText(value);
+}
+
+/// What stands in the place of a row's cells if there is none to name.
+const char* NoCellsOf(const RowStory& row)
+{
+    // A changed row names the cells that differ, any other row the cells that hold something.
+    if (row.was && row.is)
+        return "(no cell differs)";
+    return "(all cells empty)";
+}
+
+/// Explains an empty list of steps. ended: when a change of tables ended the history; empty if none
+/// did.
+std::string NoStepsSince(const std::string& ended)
+{
+    if (ended.empty())
+        return "The history has no steps.";
+    return "The history has no steps since tables were changed at " + ended + ".";
+}
+
+/// Cells whose content the step changed, or all that hold something of a row that came or went. If
+/// there is no such cell, the text says so; it is never blank.
 std::string TextOf(const RowStory& row)
 {
     std::string text;
@@ -47,11 +86,13 @@
         if (row.was && row.is) {
             const Value& was = (*row.was)[i].second;
             if (was != value)
-                add(column + ": " + ToText(was) + " -> " + ToText(value));
+                add(column + ": " + SideOf(was) + " -> " + SideOf(value));
         } else if (!IsEmpty(value)) {
             add(column + ": " + ToText(value));
         }
     }
+    if (text.empty())
+        return NoCellsOf(row);
     return text;
 }
 
@@ -72,7 +113,7 @@
     table.AddColumn("Rows", true);
     table.AddColumn("", false);
     for (const Step& step : steps)
-        table.AddRow({std::to_string(step.number), step.at, step.what, std::to_string(step.rows),
+        table.AddRow({std::to_string(step.number), step.at, NameOf(step), std::to_string(step.rows),
                       step.undone ? "undone" : ""});
     table.Print(std::cout);
 }
@@ -90,6 +131,9 @@
     for (const RowStory& row : rows)
         table.AddRow({row.table, std::to_string(row.row), KindOf(row), TextOf(row)});
     table.Print(std::cout);
+    // Captions alone would look like lost output.
+    if (rows.empty())
+        std::cerr << "Step " << step.number << " has no rows to show.\n";
 }
 
 void PrintHistory(const HistoryOptions& options)
@@ -112,10 +156,18 @@
     }
     // NewestSteps is handed the limit, the largest int64 without --limit.
     const std::vector<Step> steps = NewestSteps(history, options.limit);
-    if (options.json)
+    if (options.json) {
+        // An empty array needs no explanation.
         std::cout << ToLine({{"steps", ToJson(steps)}}) << '\n';
-    else
-        PrintSteps(steps);
+        return;
+    }
+    // EndedAt may throw, so it is asked before anything is printed, and only for an empty list.
+    std::string message;
+    if (steps.empty())
+        message = NoStepsSince(history.EndedAt());
+    PrintSteps(steps);
+    if (!message.empty())
+        std::cerr << message << '\n';
 }
 
 std::string NothingTo(bool undo, const std::string& ended)
@@ -137,7 +189,7 @@
     std::string report;
     for (const Step& step : steps)
         report += (undo ? "Undone: " : "Redone: ") +
-                  Replace(Printable(step.what + " of " + step.at), "\n", " ") + '\n';
+                  Replace(Printable(NameOf(step) + " of " + step.at), "\n", " ") + '\n';
     return report;
 }
 
